The integer prompt dialog gives its prompt a fixed strip two short lines high. When InputIntegerCombo is called with a longer prompt, or the font is larger, the wrapped text is cut off below that strip and the user has to answer a question they cannot fully read. The dialog should become taller so that the wrapped prompt shows, with the combo box and the buttons moving down to match. The growth should stop once the prompt takes half of the screen's available height, so the buttons stay reachable. Short prompts should look exactly as they do today, and the width should stay the same.

The constructor places every control with literal coordinates. `lblPrompt` gets the rectangle 16, 8, 305, 26, `cbText` starts at y 40, both buttons start at y 78, and the dialog is fixed at 337 by 115. Word wrap is switched on for the label, so a long prompt does break into lines, but the label never becomes taller than 26 pixels.

The cause is that nothing measures the text. `InputIntegerCombo` passes `prompt` to `setText` and goes straight on to filling the combo box. At a line height of about 15 pixels, the second line is already partly cut and a third does not appear at all. Because the dialog has a fixed size, the user cannot enlarge it to read the rest.

This matters because the prompt comes from the caller. The setup window uses this function for the speed change and takes at least its caption from a text lookup with a Czech default. The prompt probably comes the same way, so its length can vary with the language. The font can also differ between desktops, which changes both the line breaks and the line height.

The obvious alternative is to hand everything to a `QVBoxLayout` and let Qt size the window. I decide against it because style-dependent margins and size hints would then move every control, even for the short prompts that look right now. The existing coordinates are a deliberate design, so I want to keep them as the starting point and let a single quantity vary, namely the height of the prompt.

Taken apart, the coordinates form a simple stack. The label starts at 8 and is 26 high, a gap of 6 leads to the combo box at 40, its 23 pixels and a gap of 15 lead to the buttons at 78, and their 25 pixels plus 12 below give 115. Horizontally, a margin of 16 on both sides of 337 leaves 305. The two 75-pixel buttons with 8 between them are centred, and integer division of 179 by 2 gives the present left edge of 89. I name these distances as constants and derive the positions from them, so the shift cannot be applied to one control and forgotten for another.

For the measurement I use `heightForWidth` on the label itself, with the same 305 pixels it is given on screen. `QLabel` then applies its own wrapping rules, including explicit line breaks and rich text, which a separate calculation with font metrics would have to imitate. The result is never allowed below 26, so a one-line prompt of normal size keeps the designed strip.

Two inputs show the effect. If the wrapped text needs 15 pixels, the present code gives a label height of 26, a combo box at 40, buttons at 78 and a dialog height of 115, and the new calculation gives the same four numbers. If the text needs 60 pixels, the present code still gives those numbers and hides 34 pixels of text. The new one gives a label height of 60, a combo box at 74, buttons at 112 and a dialog height of 149.

Growth needs an upper limit, otherwise an extreme prompt could push OK and Storno below the edge of the screen, which cannot happen with the fixed layout. I stop at half of the screen's available height. On a screen with 1040 available pixels, a prompt that wants 700 gets 520, and the dialog is 609 high. The end of such a prompt is still cut, but the label is aligned to the top, so its beginning stays readable. If the dialog has no screen, there is nothing to compare with and the limit does not apply.

The layout has to run twice. The constructor needs it so that a `TfInputCombo` created directly has its designed geometry; no text is set at that point, the label may report a height of -1, and the lower bound turns that into 26. `InputIntegerCombo` needs it again right after `setText`, because only then is the prompt known. Code that creates the dialog itself and fills `lblPrompt` by hand keeps the constructor's geometry, just as it does now.

Order matters in two more ways. A style sheet can change the label's font when the dialog is polished, so I call `ensurePolished` on the dialog before measuring; otherwise the height could be computed for the wrong font. The centring helper also subtracts half of `dialog->height()`, so it has to see the final size. Laying out immediately after the text is set should guarantee that, though I still have to check that the centring call comes later in the function.

The width is left alone. A single unbroken word wider than 305 pixels would still be cut at the side, but widening the window would mean recentring the buttons and choosing a second limit, and ordinary sentences do not need it. The combo box and the buttons also keep their heights, since adopting their size hints could alter the look of dialogs that are fine today. The comment at the top calls the dialog fixed-size, which would be misleading afterwards, so it has to describe the growth.

A test should open the dialog through `InputIntegerCombo` with a short prompt and expect 337 by 115 with the combo box at y 40. With a prompt of several lines it should expect a label at least as high as its own `heightForWidth` for 305, provided that stays under half the screen, and a combo box and buttons that lie below the label and inside the window. A very long prompt should pin down the limit. I would compare against measured values instead of fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog with a prompt, an editable combo box and OK/Storno buttons. In
- * integer mode OK refuses text that is not a decimal integer. InputIntegerCombo fills the list,
- * preselects the current value, runs the dialog modally and writes the parsed result back only
- * when the user accepts.
+ * Builds a dialog with a prompt, an editable combo box and OK/Storno buttons. The user cannot
+ * resize it; InputIntegerCombo makes it taller when the wrapped prompt needs more room than the
+ * design gives it. In integer mode OK refuses text that is not a decimal integer.
+ * InputIntegerCombo fills the list, preselects the current value, runs the dialog modally and
+ * writes the parsed result back only when the user accepts.
  */
 #include "InputCombo.h"
 
@@ -23,30 +24,65 @@
         owner ? owner->frameGeometry() : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect());
     if (area.isValid()) dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
+
+// The designed geometry in pixels, from top to bottom. The prompt height is a minimum, the other
+// values are exact.
+constexpr int kDialogWidth = 337;
+constexpr int kMargin = 16;
+constexpr int kContentWidth = kDialogWidth - 2 * kMargin;
+constexpr int kPromptTop = 8;
+constexpr int kPromptHeight = 26;
+constexpr int kPromptGap = 6;
+constexpr int kComboHeight = 23;
+constexpr int kComboGap = 15;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kBottomMargin = 12;
+
+int PromptHeight(const QLabel* prompt, const QScreen* screen) {
+    // A label without a text may report -1; the designed height then stands.
+    int wanted = prompt->heightForWidth(kContentWidth);
+    // At most half of the work area, so that the buttons stay on the screen.
+    if (screen) wanted = qMin(wanted, screen->availableGeometry().height() / 2);
+    return qMax(kPromptHeight, wanted);
+}
+
+void LayOutControls(TfInputCombo* dialog) {
+    // Stacks the controls below the prompt and fits the dialog height to them.
+    const int promptHeight = PromptHeight(dialog->lblPrompt, dialog->screen());
+    int y = kPromptTop;
+    dialog->lblPrompt->setGeometry(kMargin, y, kContentWidth, promptHeight);
+    y += promptHeight + kPromptGap;
+    dialog->cbText->setGeometry(kMargin, y, kContentWidth, kComboHeight);
+    y += kComboHeight + kComboGap;
+    const int okLeft = (kDialogWidth - 2 * kButtonWidth - kButtonGap) / 2;
+    dialog->cmdOK->setGeometry(okLeft, y, kButtonWidth, kButtonHeight);
+    dialog->cmdStorno->setGeometry(okLeft + kButtonWidth + kButtonGap, y, kButtonWidth, kButtonHeight);
+    y += kButtonHeight + kBottomMargin;
+    dialog->setFixedSize(kDialogWidth, y);
+}
 } // namespace
 
 TfInputCombo::TfInputCombo(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fInputCombo"));
-    setFixedSize(337, 115);
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->setGeometry(16, 8, 305, 26);
     lblPrompt->setWordWrap(true);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cbText = new QComboBox(this);
     cbText->setObjectName(QStringLiteral("cbText"));
-    cbText->setGeometry(16, 40, 305, 23);
     cbText->setEditable(true);
     // NoInsert keeps typed text out of the suggestion list.
     cbText->setInsertPolicy(QComboBox::NoInsert);
     lblPrompt->setBuddy(cbText);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(89, 78, 75, 25);
     cmdOK->setDefault(true);
     cmdStorno = new QPushButton(QStringLiteral("Storno"), this);
     cmdStorno->setObjectName(QStringLiteral("cmdStorno"));
-    cmdStorno->setGeometry(172, 78, 75, 25);
+    // The prompt is still empty, so this gives the designed layout.
+    LayOutControls(this);
     connect(cmdOK, &QPushButton::clicked, this, &TfInputCombo::cmdOKClick);
     connect(cmdStorno, &QPushButton::clicked, this, &TfInputCombo::cmdStornoClick);
 }
@@ -81,6 +117,9 @@
     TfInputCombo dlg(nullptr);
     dlg.setWindowTitle(caption);
     dlg.lblPrompt->setText(prompt);
+    // A style sheet may change the font, so it has to apply before the prompt is measured.
+    dlg.ensurePolished();
+    LayOutControls(&dlg);
     for (int v : values)
         dlg.cbText->addItem(QString::number(v));
     dlg.IntegerMode = true;
